UserDefaults::synchronize rereads the settings file, merges the pending changes and writes the result without checking whether the file has changed in between. If another process saves to an existing settings file in that gap, its settings are silently lost. The mutex is also held throughout, so reading or changing a setting waits for the disk. Such a save should survive together with our changes, and getters and setters should not wait for file access. Saves within one process may take turns. If the file keeps changing, synchronize may return false, with the changes kept for the next call.

The job of synchronize is to merge: it rereads the file, lays the pending changes over what others wrote and writes the whole object back. That is only correct if the file still holds what was reread at the moment it is replaced. The present code calls AtomicFile::write, which puts the new file in place whatever is there by then. Anything another process saves after read() and before that write is gone, and synchronize still returns true.

A small example shows the loss. Suppose the file holds {"a": 1} and this process has the pending change b = 2. synchronize rereads {"a": 1} and builds {"a": 1, "b": 2}. Before the write, another process saves {"a": 5}. The present lines then write {"a": 1, "b": 2}, so a is back at 1, and m_changes is cleared as if all had gone well.

The second weakness is in the same function. The lock on m_mutex is taken in its first line and held until it returns, so it covers the reread, a possible setAside and the write. AtomicFile::write is synced to the disk by default, which can take a noticeable time. Getters go through objectForKey under the same mutex, and setObject takes it too, so a thread that only wants one bool waits for all of that.

For the lost save, AtomicFile already offers the right tool. Its replace function takes the content that the caller expects and fails with ESTALE when the file holds something else or is missing once the new file is ready. Its declaration says that it is meant for files that other programs write to as well, which is exactly this case. An advisory lock file would be the alternative, but it only helps when every writer respects it, and the user may also edit this file by hand.

To use replace, I need the raw bytes of the reread, not just the parsed object. The private read() stores only m_values and m_unreadable and drops the bytes. I therefore move the reading into a file-local load function that returns a Stored value with the bytes, the parsed values and the unreadable flag. read() keeps its declaration and fills the two members from that value, so the constructor works as before.

On ESTALE, the sensible answer is to start over: read again, lay the same changes over the new content and try once more. In the example, the first attempt is refused because the file no longer holds {"a": 1}. The second attempt reads {"a": 5}, builds {"a": 5, "b": 2} and writes that, so both sides keep their setting. The pending changes are stored by key, so applying them to a fresh object needs nothing new.

The loop needs a bound, because another program could in principle rewrite the file without pause. I allow five attempts. If the fifth is refused as well, synchronize returns false and the changes stay pending, which is what it already promises for a failed write. Any other error ends the loop at once, since trying again straight away would hardly help with a full disk or a missing permission.

Not every case has content to compare with. When the file is missing, or has just been moved aside because it held no JSON object, replace would refuse, so those cases keep the plain AtomicFile::write. Two processes that both create the file for the first time can therefore still overwrite each other, and I accept that. An existing but empty file counts as readable with empty bytes and goes through replace. If bytes were read, I judge emptiness by them rather than by asking QFileInfo again, so that the verdict and the comparison rest on the same reading.

To let readers go on, the file work has to happen outside m_mutex. I swap m_changes into a local hash under the lock and then release it. From then on m_changes is empty and gathers only what setters change while the file is being handled. synchronize leaves m_values untouched in that time, so getters still see every value set so far.

The alternative is to copy m_changes and afterwards drop the entries whose value still equals the written one. That depends on comparing QJsonValue, where an integer and a double may compare equal although they differ in their last bits. With the swap no comparison is needed, because what was taken and what came later are already apart.

Afterwards the lock is taken once more to bring the two parts together. After a success, the merged object becomes m_values with the newer entries of m_changes laid over it. Say k = 1 is being written while a setter stores k = 2: the file gets 1, readers keep seeing 2, and the next synchronize writes 2. After a failure, the taken changes go back into m_changes, but the newer entries win over them, so k = 1 cannot displace k = 2.

With m_mutex released during the file work, two threads could run synchronize at once, and the one with the older changes might write last. A second mutex held for the whole call rules that out. I cannot make it a member without touching the class declaration, so it is a file-local object shared by all instances. That has a useful side: two UserDefaults on one path in the same process also take turns. The price is that saves to different paths wait for each other, which is harmless because readers no longer depend on it. The mutex also guards m_unreadable after construction, since only synchronize touches it then.

The other results stay as they are. Without pending changes, synchronize still rereads, writes nothing and returns true. A failed setAside still prevents the write. Even after a failure, m_values still becomes the reread content with the pending changes on top. The file keeps its indented JSON form and its OwnerOnly access.

A test should give several threads their own UserDefaults on one existing file, let each set its own keys and call synchronize repeatedly, and then expect every key in a fresh instance. To exercise the ESTALE path, a writer that bypasses this class has to save in parallel, for instance through AtomicFile::replace with its own retries. Another thread should set a key during repeated saves and always read back what it has just set. A failing write followed by a good one should pin down that a newer value for the same key is the one that arrives.

@@ -3,6 +3,8 @@
  * construction and written back by synchronize. Setters change the in-memory object at once and
  * also record each change by key in a separate map of pending changes. synchronize rereads the
  * file, lays only those pending changes over what others wrote, and writes the merged object back.
+ * It handles the file outside the mutex, so that getters and setters go on meanwhile, and starts
+ * over when the file no longer holds what the reread found.
  * Getters all go through objectForKey under the mutex and convert between kinds, so a text can be
  * read as a number or a bool and a number as text. An undefined value stands for removal, both in
  * the object and among the pending changes.
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +27,14 @@
 
 // The size limit handed to AtomicFile::read, 4 MiB.
 constexpr qint64 maximumFileSize = 4 * 1024 * 1024;
+
+// How many times at most one synchronize reads, merges and writes while others keep changing the
+// file under it.
+constexpr int maximumAttempts = 5;
+
+// Held for the whole of a synchronize. Calls take turns, also those of different instances, so that
+// older changes never reach the file after newer ones. Always locked before an instance's m_mutex.
+std::mutex synchronizing;
 
 /// The number that a text begins with, blanks skipped; 0 without one.
 double leadingNumber(const QString& text)
@@ -56,6 +67,47 @@
     return static_cast<std::int64_t>(number);
 }
 
+/// The settings file as one reading found it.
+struct Stored
+{
+    std::optional<QByteArray> bytes; ///< nothing when the file is missing or could not be read
+    QJsonObject values;              ///< empty unless the file holds a JSON object
+    bool unreadable = false;         ///< there is content, but no JSON object
+};
+
+Stored load(const QString& path)
+{
+    Stored stored;
+    stored.bytes = AtomicFile::read(path, maximumFileSize);
+    // A file that could not be read, or bytes that are no JSON, give an empty document, whose
+    // object is empty.
+    const QJsonDocument document =
+        stored.bytes ? QJsonDocument::fromJson(*stored.bytes) : QJsonDocument();
+    stored.values = document.object();
+    // Only a file with content counts as unreadable; an empty or missing one simply means no
+    // settings yet, and a JSON array counts as unreadable.
+    const bool hasContent = stored.bytes ? !stored.bytes->isEmpty() : QFileInfo(path).size() > 0;
+    stored.unreadable = !document.isObject() && hasContent;
+    return stored;
+}
+
+/// Lays changes over the values; an undefined one removes its key.
+void applyChanges(const QHash<QString, QJsonValue>& changes, QJsonObject& values)
+{
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change)
+        values.insert(change.key(), change.value());
+}
+
+/// Writes the values in place of what was read; ESTALE when the file holds something else by now.
+FileResult save(const QString& path, const Stored& stored, const QJsonObject& values)
+{
+    const QByteArray bytes = QJsonDocument(values).toJson(QJsonDocument::Indented);
+    if (stored.bytes && !stored.unreadable)
+        return AtomicFile::replace(path, *stored.bytes, bytes, AtomicFile::Access::OwnerOnly);
+    // A file that was missing or has been set aside leaves nothing to compare with.
+    return AtomicFile::write(path, bytes, AtomicFile::Access::OwnerOnly);
+}
+
 } // namespace
 
 UserDefaults::UserDefaults(QString path)
@@ -66,14 +118,9 @@
 
 void UserDefaults::read()
 {
-    const auto bytes = AtomicFile::read(m_path, maximumFileSize);
-    // A file that could not be read, or bytes that are no JSON, give an empty document, whose
-    // object is empty.
-    const QJsonDocument document = bytes ? QJsonDocument::fromJson(*bytes) : QJsonDocument();
-    m_values = document.object();
-    // Only a file with content counts as unreadable; an empty or missing one simply means no
-    // settings yet, and a JSON array counts as unreadable.
-    m_unreadable = !document.isObject() && QFileInfo(m_path).size() > 0;
+    const Stored stored = load(m_path);
+    m_values = stored.values;
+    m_unreadable = stored.unreadable;
 }
 
 std::optional<QJsonValue> UserDefaults::objectForKey(const QString& key) const
@@ -146,8 +193,9 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        // The change is also kept apart, because synchronize rereads the file into m_values and
-        // must then lay these changes over it again.
+        // The change is also kept apart, because synchronize replaces m_values with what the file
+        // holds and must then lay these changes over it again. One made while synchronize is busy
+        // with the file reaches the disk with the next call.
         m_changes.insert(forKey, value);
         m_values.insert(forKey, value); // which removes it when the value is undefined
     }
@@ -180,26 +228,48 @@
 
 bool UserDefaults::synchronize()
 {
+    // This also guards m_unreadable, which nothing else touches after construction.
+    const std::lock_guard turn(synchronizing);
+    QHash<QString, QJsonValue> changes;
+    {
+        // m_changes is left empty and gathers what setters change while the file is handled.
+        const std::lock_guard lock(m_mutex);
+        changes.swap(m_changes);
+    }
+
+    QJsonObject merged;
+    bool saved = false;
+    for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+        const Stored stored = load(m_path);
+        m_unreadable = stored.unreadable;
+        merged = stored.values;
+        applyChanges(changes, merged);
+        // Without pending changes nothing is written, but readers still see what others wrote.
+        if (changes.isEmpty()) {
+            saved = true;
+            break;
+        }
+        // A file that held no JSON object is moved aside before it is overwritten; if that fails,
+        // nothing is written.
+        if (m_unreadable && !AtomicFile::setAside(m_path))
+            break;
+        const FileResult result = save(m_path, stored, merged);
+        saved = !result.failed();
+        // Only a file that somebody else has changed since the reread is worth another attempt.
+        if (result.code != ESTALE)
+            break;
+    }
+
     const std::lock_guard lock(m_mutex);
-    // The reread replaces the values in memory with what is on disk, so the pending changes are
-    // replayed on top of it.
-    read();
-    for (auto change = m_changes.cbegin(); change != m_changes.cend(); ++change)
-        m_values.insert(change.key(), change.value());
-    // Without pending changes nothing is written, but readers still see what others wrote.
-    if (m_changes.isEmpty())
-        return true;
-    // A file that held no JSON object is moved aside before it is overwritten; if that fails,
-    // nothing is written.
-    if (m_unreadable && !AtomicFile::setAside(m_path))
-        return false;
-    const QByteArray bytes = QJsonDocument(m_values).toJson(QJsonDocument::Indented);
-    if (AtomicFile::write(m_path, bytes, AtomicFile::Access::OwnerOnly).failed())
-        return false;
-    // The changes are cleared only after a successful write, so after a failure they wait for the
-    // next call.
-    m_changes.clear();
-    return true;
+    if (!saved) {
+        // The changes wait for the next call; where a key was set again meanwhile, the newer value
+        // wins.
+        changes.insert(m_changes);
+        m_changes.swap(changes);
+    }
+    applyChanges(m_changes, merged);
+    m_values = merged;
+    return saved;
 }
 
 } // namespace vidora
